Every rendered frame works out its number of draw calls, but the result is thrown away, so a finished session says nothing about how heavy its frames were. Add an opt-in summary at exit. When the environment variable FRAME_DRAW_STATS is set to 1, the program should print to standard output the number of frames, the average draw calls and the highest draw calls. Options dialog, blank, start-up picture and game frames should be reported separately, because a mixed average would hide the cost of the game itself. Without the setting, the output should stay as it is.

OnFrameRender calls ResetDrawCallCounts near its start and CountDrawCalls on both of its ways out: once when an options dialog takes the frame, and once at the end of the normal path. CountDrawCalls returns an int, and both calls ignore it. The measurement is therefore already made for each frame, but nothing in this function keeps it past that frame.

What is missing is a place to collect those values and a moment to report them. I want a frame count, a sum and a maximum. The average shows the usual load, and the maximum shows the worst frame, which an average smooths away. A small DrawCallTotals struct with an Add function holds these, and the average is only computed when the summary is printed.

One set of totals for the whole session would mislead. The comment at the top of the file says that OnFrameRender shows an options dialog, a blank frame, a start-up picture or the game, tried in that order. Suppose a session has three game frames with 100, 140 and 120 draw calls and three blank frames with 0. A single total gives an average of 60.0, which describes neither kind. With separate totals the game line reads 3 frames, 120.0 on average, 140 at most, and the blank line reads 0.0 and 0. Today the same six frames leave no figures behind at all.

The dialog case is simple, because its early return has a CountDrawCalls call of its own, whose result can go straight into g_dialogFrames. For the other three kinds I choose the totals right after the dialog branch, in SceneFrameTotals, before the scene begins. The drawing branches probably count BlankFrameCount down and can move AppState on from its first value. If the kind were decided at the end of the function, the last blank frame would be booked as a start-up or game frame. With BlankFrameCount at 1 and AppState at 7, asking early gives g_blankFrames, while asking after the countdown would give g_gameFrames.

The alternative is to set a pointer inside each drawing branch. That avoids stating the conditions twice, but it spreads the bookkeeping through the drawing code. I prefer one short function that tests BlankFrameCount first and AppState < 7 second. The price is that it must stay in step with the branches, so its comment says so.

BeginScene can fail, and then no picture is shown. Such a frame should not be booked under a kind, since it would lower that kind's average without having been drawn. I move the normal path's count inside the successful scene, after EndScene, and keep a plain CountDrawCalls call in the else branch. CountDrawCalls thus still runs on every way through the function, as it does now, in case it does more than return a number.

Collecting is unconditional, because it costs one addition, an increment and a comparison per frame. Only the printing depends on the setting, so the environment is read once, at exit, and the render path needs no switch. The comparison is exact: "1" turns the summary on, while an unset variable, an empty value or "0" leaves it off. A command-line option would be the other obvious choice, but that would have to be parsed in another file, while std::getenv keeps the feature here. The sums are long long, so that a long session does not overflow them.

The summary is printed at the start of ShutdownAfterMainLoop, not in GameShutdown. GameShutdown only runs when AppState has reached 7, so a session that ends during loading would lose its start-up figures there. Printing before the teardown also means that the figures are already flushed if releasing an object goes wrong. The comment in ShutdownAfterMainLoop says that the main function also comes here when FrameworkInit fails. In that case no frame has been rendered, each kind has a frame count of 0 and is skipped, so there is no division by zero and no empty line.

Existing callers are not affected. The frame render tests call OnFrameRender(device, 0.0, 0.0f), and neither that signature nor the drawing changes. The new names sit in the anonymous namespace, so the header needs nothing. Standard output gains lines only when FRAME_DRAW_STATS is 1, and then at most four of them, ahead of whatever the game's shutdown prints.

A test should set the variable, render frames of two kinds, call ShutdownAfterMainLoop and check the captured output for one line per kind with the right frame count. It should include the last blank frame, since that is where a late decision would go wrong, and a device whose BeginScene fails, which must leave the counts alone. A second run without the variable should print no summary line. The totals live as long as the process, so such a test is best run in a process of its own.

@@ -4,11 +4,14 @@
  * OnFrameRender shows an options dialog, a blank frame, a start-up picture or the game, tried in
  * that order. AppState 7 is the threshold for drawing the game and also for tearing it down.
  * ProgramStartupSteps fills g_main, g_uiRoot and g_library, and the two shutdown functions release
- * them.
+ * them. OnFrameRender also totals the draw calls of each kind of frame; with the environment
+ * variable FRAME_DRAW_STATS set to 1, ShutdownAfterMainLoop prints the totals.
  */
 #include "shell/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/data_table.h"
 #include "core/name_registry.h"
@@ -90,6 +93,45 @@
     FadeInLevel += GetFrameSeconds() / 2.5f;
 }
 
+// The frames of one kind and their draw calls, for the summary at exit.
+struct DrawCallTotals {
+    const char* label;
+    long long frames = 0;
+    long long calls = 0;
+    int peak = 0;
+
+    void Add(int drawCalls) {
+        ++frames;
+        calls += drawCalls;
+        if (drawCalls > peak) peak = drawCalls;
+    }
+};
+
+DrawCallTotals g_dialogFrames{"options dialog"};
+DrawCallTotals g_blankFrames{"blank"};
+DrawCallTotals g_startupFrames{"start-up picture"};
+DrawCallTotals g_gameFrames{"game"};
+
+// The totals the coming scene belongs to. The tests are those of OnFrameRender's branches and must
+// stay in step with them. Ask before the scene: drawing it changes BlankFrameCount and AppState.
+DrawCallTotals& SceneFrameTotals() {
+    if (BlankFrameCount > 0) return g_blankFrames;
+    return AppState < 7 ? g_startupFrames : g_gameFrames;
+}
+
+// One line for each kind of frame that was shown, only when FRAME_DRAW_STATS is 1.
+void PrintDrawCallSummary() {
+    const char* setting = std::getenv("FRAME_DRAW_STATS");
+    if (!setting || std::strcmp(setting, "1") != 0) return;
+    for (const DrawCallTotals* totals :
+         {&g_dialogFrames, &g_blankFrames, &g_startupFrames, &g_gameFrames}) {
+        if (totals->frames == 0) continue;
+        std::printf("Draw calls, %s: %lld frames, %.1f on average, %d at most\n", totals->label,
+                    totals->frames, double(totals->calls) / double(totals->frames), totals->peak);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 StartupSteps& StartupWork() {
@@ -151,9 +193,10 @@
     ResetDrawCallCounts();
     // An open options dialog is drawn alone, in a scene of its own, and takes the frame.
     if (!OptionDialogsRender(elapsedSeconds)) {
-        CountDrawCalls();
+        g_dialogFrames.Add(CountDrawCalls());
         return;
     }
+    DrawCallTotals& sceneTotals = SceneFrameTotals();
     if (AppState == 7) {
         if (CRenderer* renderer = GetRenderer()) renderer->Update();
     }
@@ -178,8 +221,11 @@
         ImmediateDraw::ResetPick();
         ImmediateDraw::DrawingEnabled = false;
         device.EndScene();
-    }
-    CountDrawCalls();
+        sceneTotals.Add(CountDrawCalls());
+    } else {
+        // No scene, no picture: the frame is left out of the totals.
+        CountDrawCalls();
+    }
 }
 
 void RenderGameFrame() {
@@ -240,6 +286,9 @@
 }
 
 void ShutdownAfterMainLoop() {
+    // Ahead of the teardown, and whatever state was reached, so that a session that ends while
+    // loading still reports its start-up frames.
+    PrintDrawCallSummary();
     // Leaving before state 7 skips the game's part but still frees the library and the application
     // root. The main function also comes here when FrameworkInit fails; a null g_library is fine
     // then, as deleting null does nothing.
